The tests of the distribution header and the POI frame build every image in layout A, although the image fixture also offers layout B. A test named for following the version therefore tries a single version, and a wrong position in layout B would go unnoticed. These tests should run against both layouts, check all seven frame offsets of the distribution header, and confirm that creating and deleting POIs changes nothing outside the POI area. They should also cover a POI table filled to its layout size, where a further POI must be refused without writing anything.

Each test constructs its image with a plain `JXPSFImageFixture image;`. The fixture's constructor takes a `Layout` that defaults to `Layout::A`, so every check here runs on the image with version "1510". The fixture can equally build layout B with "1500", and `JXExtFlashInfo_2M` chooses its layout words from those version bytes. Nothing in this file reaches that second choice.

The gap is plainest in `distributionHeaderFollowsTheVersion`. Its name promises that the offsets depend on the version, yet it builds one image and compares the POI, route and user info records with the fixed numbers 0x154, 0x80000 - 0x6000 and 0x1EA000 - 0x6000. The workout, workout log, track and sensor log records are not looked at, although `JXPSFDistHeader_1_5` has a getter for each. If two of those getters were swapped, this test would still pass.

I want every test in the class to run once per layout, including ones written later. One way is to give each test its own `_data` function with a layout column. `erasedCountHasNone` already has a data function for its `erasedHead` column, so its rows would have to be multiplied by hand, and the other tests would each need a nearly identical function. Qt Test has a better fit: an `initTestCase_data` slot defines global data, and the framework runs each test function for every global row, combined with the function's own rows.

So `initTestCase_data` gets a `layout` column with the rows "layout A" and "layout B", and each test reads it with `QFETCH_GLOBAL` and passes it to the fixture. `erasedCountHasNone` then runs four times: both values of `erasedHead` under both layouts. The column type is an enum class from `JXPSFTestImage`, so I declare it with `Q_DECLARE_METATYPE` right after the includes. That keeps the column typed, where a `bool` or an `int` would have to be translated back in every test.

The fixed offsets need some care. The three numbers in the header test are known to hold for layout A. I do not have the corresponding numbers for layout B, and guessing them would be wrong. What holds for both is the relation: a record contains the image position of its frame less 0x6000. `JXPSFTestImage::Area` gives `frameStart` for each layout, and those values are written down independently of the layout class under test, so they are a sound expectation.

I therefore compare all seven records with `frameStart` less `PSFBase`, and keep the three literal checks under a condition on layout A. For layout A, the route record is still compared with 0x80000 - 0x6000, which is 0x7A000, and the user info record with 0x1EA000 - 0x6000, which is 0x1E4000. No existing check is lost, and a mistake in the fixture's own area numbers for these three frames would still show. Under layout B, the seven comparisons use that layout's own areas, where today nothing is compared at all.

One existing check turns out weaker than it looks. `QCOMPARE(poi->getData(), image.at(image.poi().tableStart))` passes two `char*` values, and Qt Test compares those as zero-terminated strings, not as addresses. Suppose the record starts with a zero byte, as it does when the longitude is 0. Both sides are then the empty string, and a POI at any other address whose first byte is also zero would compare equal to the table start. With a second layout in play, the exact place of the record is just what I want to know.

Comparing image offsets fixes that. A small helper subtracts `image.at(0)` from the record's data pointer, and the check becomes a comparison of two unsigned numbers. A POI in the right place passes as before, while one that is 24 bytes too far on now fails whatever bytes lie there, and the failure message gives both offsets. The comment in `poiFrame` says that the data pointers are compared with `image.at()`, so it has to describe the new measurement. Its conclusion, that the fixture must outlive the frame, stays true.

`createdPOIsAreChained` checks that the first 256 bytes, the flash header slot, stay as they were. That says nothing about the neighbouring areas, whose places come from the layout. `JXPSFTestImage::firstChangeOutside` answers the wider question: given two images and a mask of areas, it returns the first offset that differs outside them, or -1. With `POIArea` as the mask, I can require that creating two POIs touches only the POI head and table. The same requirement applies after `deleteAllPOIs`. The narrower check on 256 bytes stays, because it states its own rule.

The table's size is also a layout value, and the two POIs of that test probably come nowhere near its end. `createPOI` is declared to return null and write nothing when a 24-byte record no longer fits. That promise protects whatever follows the table in the image, so it deserves a test of its own that runs on both layouts.

The new test takes the capacity from the fixture as `tableSize / 24`, since a POI without names is just its 24-byte head. It creates that many POIs and checks that the one at `index` lies at `tableStart + index * 24`. As an illustration, a table of 100 bytes would hold four records at table offsets 0, 24, 48 and 72, and the 4 bytes left over could not hold a fifth. Integer division gives the right number whether or not the size is a multiple of 24. A check that the capacity is above zero keeps the test from passing without creating anything.

After the fill, the test takes a copy of the image and asks for one more POI. It expects a null pointer, an unchanged `getPOICount()` and no difference anywhere in the image. For that last part I call the same comparison with an empty mask, so that every area counts as outside and even a changed byte in the POI head is found. This matters because an implementation could raise the count before it notices that there is no room, and looking only at the returned pointer would miss that.

A frame built afresh over the full image then has to load the same number of POIs, with `getNext()` of the last one still 0xFFFFFFFF. This shows that the refused creation leaves a chain that can be read back, and that loading a completely full table is not cut short. `JXPSFLoadBudget` limits views by the bytes of a table, and unnamed records that fit the table add up to no more than its size, so the full chain should stay within it. The fresh frame must also refuse another POI, because it has to find the end of the chain from the image alone.

The remaining assumption is that the POI head has the same 28 bytes in front of its table in layout B, since `erasedCountHasNone` expects 28 in the head's second word under both layouts. `JXPSFPOIHeader_1_5` describes a single 28-byte head with no variant per layout, so this follows from the format as declared. The filling loop should cost little as well: the flash header's room-left field for POIs is a 16-bit value, which suggests a table below 64 KB and so fewer than 2731 records. The change stays within the tests, and the classes they exercise keep their behaviour.

@@ -3,7 +3,8 @@
  * JXPSFImageFixture image. Each test writes little-endian fields at known offsets, builds a header
  * or frame over pointers into the image, and compares getters or the bytes that creating and
  * deleting POIs wrote. A frame made after another re-parses the image, so writes are checked both
- * as raw bytes and as values a fresh frame loads.
+ * as raw bytes and as values a fresh frame loads. Every test runs once for each of the fixture's
+ * two layouts.
  */
 #include <QtTest>
 
@@ -14,6 +15,9 @@
 #include "psf/gen2/jxpsfpoi_1_5.h"
 #include "psf/gen2/jxpsfpoiframe_1_5.h"
 
+// The layout is a column of the global test data.
+Q_DECLARE_METATYPE(JXPSFTestImage::Layout)
+
 // The distribution header's directory of frames, and points of interest: reading the device's chain, adding to it.
 class TestJXPSFPOIFrame : public QObject
 {
@@ -22,15 +26,43 @@
 private:
     std::unique_ptr<JXPSFPOIFrame_1_5> poiFrame(JXPSFImageFixture& image)
     {
-        // The frame works on the image's bytes where they lie, and its POIs' data pointers are
-        // compared with image.at(), so the fixture has to outlive the frame.
+        // The frame works on the image's bytes where they lie, and offsetOf() measures its POIs'
+        // data pointers from image.at(0), so the fixture has to outlive the frame.
         return std::make_unique<JXPSFPOIFrame_1_5>(image.at(image.poi().frameStart), image.info(), image.end());
     }
 
+    // The image offset of a POI's record. Offsets are compared instead of the pointers, because
+    // QCOMPARE takes two char pointers for strings and compares their text.
+    static unsigned int offsetOf(JXPSFImageFixture& image, const JXPSFPOI_1_5* poi)
+    {
+        return unsigned(poi->getData() - image.at(0));
+    }
+
+    // What the distribution header holds for the frame of an area: its start from the data-store base.
+    static unsigned int frameOffset(const JXPSFTestImage::Area& area)
+    {
+        return area.frameStart - JXPSFTestImage::PSFBase;
+    }
+
+    // The first image offset outside the areas that changed since before was taken; -1 when none did.
+    static qint64 firstChange(JXPSFImageFixture& image, const QByteArray& before, int areas)
+    {
+        return JXPSFTestImage::firstChangeOutside(before.constData(), image.at(0), image.layout(), areas);
+    }
+
 private slots:
+    // Global data: each test function runs for both rows, combined with the rows of its own.
+    void initTestCase_data()
+    {
+        QTest::addColumn<JXPSFTestImage::Layout>("layout");
+        QTest::newRow("layout A") << JXPSFTestImage::Layout::A;
+        QTest::newRow("layout B") << JXPSFTestImage::Layout::B;
+    }
+
     void distributionHeaderFollowsTheVersion()
     {
-        JXPSFImageFixture image;
+        QFETCH_GLOBAL(JXPSFTestImage::Layout, layout);
+        JXPSFImageFixture image(layout);
         // Base date and time at base + 48; the POI record at + 60 and the route record at + 80 hold their frame
         // offsets (the builder's), the version at + 16 belongs to none.
         image.putHex(0x6030, "78563412" "21436587");
@@ -38,17 +70,28 @@
         QCOMPARE(header.getBaseDate(), 0x12345678u);
         QCOMPARE(header.getBaseTime(), 0x87654321u);
         QCOMPARE(header.getPOIMHR()->getManHeaderOffset(), image.get32(0x603C));
-        QCOMPARE(header.getPOIMHR()->getManHeaderOffset(), 0x154u);
         QCOMPARE(header.getRouteMHR()->getManHeaderOffset(), image.get32(0x6050));
-        // Expected offsets are written as a position less 0x6000: 0x80000 - 0x6000 = 0x7A000.
-        QCOMPARE(header.getRouteMHR()->getManHeaderOffset(), 0x80000u - 0x6000u);
-        QCOMPARE(header.getUserInfoLogMHR()->getManHeaderOffset(), 0x1EA000u - 0x6000u);
+        // Each of the seven records leads to the frame of its own area in this layout.
+        QCOMPARE(header.getPOIMHR()->getManHeaderOffset(), frameOffset(image.poi()));
+        QCOMPARE(header.getRouteMHR()->getManHeaderOffset(), frameOffset(image.route()));
+        QCOMPARE(header.getWorkoutMHR()->getManHeaderOffset(), frameOffset(JXPSFTestImage::workout(layout)));
+        QCOMPARE(header.getWorkoutLogMHR()->getManHeaderOffset(), frameOffset(JXPSFTestImage::workoutLog(layout)));
+        QCOMPARE(header.getTrackDataMHR()->getManHeaderOffset(), frameOffset(image.track()));
+        QCOMPARE(header.getSensorLogMHR()->getManHeaderOffset(), frameOffset(image.sensorLog()));
+        QCOMPARE(header.getUserInfoLogMHR()->getManHeaderOffset(), frameOffset(image.userInfo()));
+        if (layout == JXPSFTestImage::Layout::A) {
+            // Layout A in plain numbers, a position less 0x6000: 0x80000 - 0x6000 = 0x7A000.
+            QCOMPARE(header.getPOIMHR()->getManHeaderOffset(), 0x154u);
+            QCOMPARE(header.getRouteMHR()->getManHeaderOffset(), 0x80000u - 0x6000u);
+            QCOMPARE(header.getUserInfoLogMHR()->getManHeaderOffset(), 0x1EA000u - 0x6000u);
+        }
         QCOMPARE(header.getPOIMHR()->getManHeaderSize(), quint16(0xFFFF));
     }
 
     void deviceRecordWithNames()
     {
-        JXPSFImageFixture image;
+        QFETCH_GLOBAL(JXPSFTestImage::Layout, layout);
+        JXPSFImageFixture image(layout);
         const unsigned int table = image.poi().tableStart;
         image.put32(image.poi().frameStart, 1);
         // Longitude, latitude, altitude 100, calibration point, next none, names at + 24: "Cafe" in eng.
@@ -80,8 +123,9 @@
 
     void erasedCountHasNone()
     {
+        QFETCH_GLOBAL(JXPSFTestImage::Layout, layout);
         QFETCH(bool, erasedHead);
-        JXPSFImageFixture image;
+        JXPSFImageFixture image(layout);
         if (erasedHead)
             image.put(image.poi().frameStart, QByteArray(28, char(0xFF)));
         auto frame = poiFrame(image);
@@ -92,7 +136,7 @@
         JXPSFPOI_1_5* poi = frame->createPOI();
         QVERIFY(poi);
         QCOMPARE(frame->getPOICount(), 1u);
-        QCOMPARE(poi->getData(), image.at(image.poi().tableStart));
+        QCOMPARE(offsetOf(image, poi), image.poi().tableStart);
         // createPOI writes 28, the same head length erased in row two, into the head's second
         // word, so both rows end with it set.
         QCOMPARE(image.get32(image.poi().frameStart + 4), 28u);
@@ -104,7 +148,8 @@
 
     void createdPOIsAreChained()
     {
-        JXPSFImageFixture image;
+        QFETCH_GLOBAL(JXPSFTestImage::Layout, layout);
+        JXPSFImageFixture image(layout);
         const QByteArray before = image.image();
         {
             // The frame lives only in this block, so the raw checks and the fresh frame below read
@@ -128,6 +173,8 @@
         QCOMPARE(image.get32(table + 24 + 12), 0xFFFFFFFFu);
         // The flash header is not the POI frame's to change.
         QCOMPARE(image.bytes(0, 256), before.mid(0, 256));
+        // Nor is any other area of the layout: only the POI head and table may differ.
+        QCOMPARE(firstChange(image, before, JXPSFTestImage::POIArea), qint64(-1));
 
         auto fresh = poiFrame(image);
         QCOMPARE(fresh->getPOIs().size(), 2);
@@ -140,6 +187,38 @@
         fresh->deleteAllPOIs();
         QCOMPARE(image.get32(image.poi().frameStart), 0u);
         QVERIFY(fresh->getPOIs().isEmpty());
+        QCOMPARE(firstChange(image, before, JXPSFTestImage::POIArea), qint64(-1));
+    }
+
+    void fullTableTakesNoMore()
+    {
+        QFETCH_GLOBAL(JXPSFTestImage::Layout, layout);
+        JXPSFImageFixture image(layout);
+        const QByteArray before = image.image();
+        const JXPSFTestImage::Area area = image.poi();
+        // The table's size belongs to the layout; a POI without names takes 24 bytes of it.
+        const unsigned int fitting = area.tableSize / 24;
+        QVERIFY(fitting > 0);
+        auto frame = poiFrame(image);
+        for (unsigned int index = 0; index < fitting; ++index) {
+            JXPSFPOI_1_5* poi = frame->createPOI();
+            QVERIFY(poi);
+            QCOMPARE(offsetOf(image, poi), area.tableStart + index * 24);
+        }
+        QCOMPARE(frame->getPOICount(), fitting);
+        QCOMPARE(firstChange(image, before, JXPSFTestImage::POIArea), qint64(-1));
+
+        // One more is refused and writes nothing: with no area excepted, any changed byte counts.
+        const QByteArray full = image.image();
+        QVERIFY(!frame->createPOI());
+        QCOMPARE(frame->getPOICount(), fitting);
+        QCOMPARE(firstChange(image, full, 0), qint64(-1));
+
+        // A fresh frame loads the whole chain and finds the table just as full.
+        auto fresh = poiFrame(image);
+        QCOMPARE(unsigned(fresh->getPOIs().size()), fitting);
+        QCOMPARE(fresh->getPOIs().last()->getNext(), 0xFFFFFFFFu);
+        QVERIFY(!fresh->createPOI());
     }
 };
 
